The random check of FFArrayString draws only names of the form File%u.pdf, so it probably never puts two different texts with one key into the list, and it never clears the list. The value list FFArrayFiles and the pair list FFArrayStringInt need the same long-run check, and the sorted key index needs checks of its own rather than only through lookups. Please hold these lists against a plain model over many random changes, with colliding texts among the entries, so that a position, value or key order that goes wrong shows up at the step that causes it.

The random test of FFArrayString runs 2000 steps, applies each add or removal to the list and to a vector called model, and compares a search in both. That is the right kind of test for a list whose index must follow every shift of positions. What limits it is the input. The name lambda only produces File%u.pdf for numbers below 60, and those texts probably all have different keys. Each key then belongs to one text, and the search never has to choose between two texts under the same key.

The file already has a pair of texts for that purpose, CollidingA and CollidingB, whose upper-case forms share a CRC-32. They belong in the random input, because the interesting failures need a collision and a shift of positions together. IndexEntryArray stores entries with equal keys next to each other in no particular order, so a removal that drops or renumbers the wrong neighbour is a realistic mistake.

The present input also ties letter case to the number. An odd pick is stored in upper case, an even pick is stored as written, and the probe is always as written. For pick 7 the list gets FILE7.PDF and the probe is File7.pdf, but no step stores File7.pdf and searches for FILE7.PDF. I want the case drawn independently for stored texts and probes.

I therefore put the choice of text into one function, RandomText, which all the random tests can use. It draws a number below 64. Values below 60 give the file name as before, 60 and 62 give CollidingB, and 61 and 63 give CollidingA. A second draw decides about upper case. The 60 names stay, so the existing coverage is kept, and each colliding text turns up about once in 32 draws, which is often enough in 2000 steps.

The second limit is that the list only grows on average. Two steps in three add, so after 1000 steps there are roughly 333 entries drawn from 62 distinct texts, and nearly every probe is present. From then on the test hardly checks that an absent text gives -1. Clearing the list and the model at step 1000 brings the misses back. It also checks that no old index entry and no remembered hit survives Clear().

I considered clearing at random moments, but frequent clears would keep the list short, and long runs of duplicates are worth having. One clear at a fixed step leaves two long phases of growth and is easy to reason about when a step number is reported.

The comparison with the model moves into CheckFind, because FFArrayFiles derives from FFArrayString and can use the same function. It keeps the two rules of the present test: presence must agree with a linear search, and a hit must stand at a position whose text matches. It adds a bound check before it reads the model, so a position past the end fails cleanly instead of reading outside the vector.

The comparison inside CheckFind stays IsSameAs with false, as the present loop has it. IsSameTextNoCase is also available, but it rests on UpperCaseText, which also produces the keys. If the test used the same folding as the code under test, an error there could cancel itself out. The random texts are plain ASCII, so the wxString comparison is dependable for them.

As an example, suppose the model holds plumless at position 0 and buckeroo at position 1, and the probe is BUCKEROO. The present loop cannot form this probe at all. With the new input, the linear search reports it as present and Find() must return 1. A result of -1 fails the presence check, and a result of 0 passes the presence check but fails the text check, because plumless is not the probe.

A fatal assertion in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. SCOPED_TRACE(step) takes over the step number that the present messages append by hand, and it covers every assertion in the loop body. The seed 12345 stays, so a failing step can be reproduced, although the sequence of operations differs because more numbers are drawn per step.

FFArrayFiles keeps an int beside each text, so its model is a vector of texts and a vector of values. All texts enter through AddOrRaise, which adds an absent text and otherwise keeps the larger value, so the model holds each text once. If File3.pdf is stored with 40 and FILE3.PDF arrives with 25, the count and the value 40 must both stay, and a later 70 must raise it. I compare all texts and values after every step, because a value that slips by one position need not show in the single text that is probed. This list needs no clear: since known texts are not added again, it stays well short of all 62 texts and misses remain common.

FFArrayStringInt needs its own matching rule, since both the text and the exact number count. I draw numbers from -1 to 2, which makes equal texts with different numbers common and includes the value whose XOR inverts the whole key. Its loop clears at step 1000 as well. The existing test of equal keys also gains a check after RemoveAt(0): CollidingA must move to position 1 just as CollidingB moves to 2, so both members of the pair are pinned after the shift.

The lookups only show indirectly that the index is sorted, so I test IndexEntryArray directly. Six items get the keys 0x80000000, 5, 0xFFFFFFFF, 0, 5 and 0x7FFFFFFF. Unsigned order puts 0 first and 0xFFFFFFFF last, whereas a signed comparison would start with 0x80000000. Key 5 must occupy the range from 1 to 3, and the absent key 6 must give an empty range. After item 1 is removed, the item positions read in key order are 2, 3, 4, 0 and 1. I do not assert which of the two entries with key 5 comes first, because the class promises no order there.

The collision fixture needs a small addition too. The random tests use the pair in either case, so it should assert that the key of CollidingA equals the key of the upper-cased CollidingB, and that IsSameAs tells the two texts apart. All of this relies only on behaviour that the headers already promise, so no production code has to change.

@@ -4,18 +4,24 @@
  * entries can share a key and Find() still has to tell them apart by their contents. The list
  * tests add, remove, copy and search, and expect Find() to return the current position or -1.
  * Several of them search before changing a list, so that a remembered last hit is in play when
- * positions shift.
+ * positions shift. The random tests make every change to a plain vector as well and compare the two
+ * after each step. The test of IndexEntryArray looks at the sorted key index itself.
  */
 #include "Crc32.h"
 #include "FFArrayString.h"
 #include "FFArrayStringInt.h"
+#include "IndexEntry.h"
 #include "OwningArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +31,31 @@
 // in every byte of both keeps them equal, so their upper-case forms collide.
 const wxString CollidingA = wxS("plumless");
 const wxString CollidingB = wxS("buckeroo");
+
+// One of 60 file names or, four times in 64, a text of the colliding pair, as written or in upper
+// case. With so few texts duplicates are frequent, and colliding keys meet in the same list.
+wxString RandomText(std::mt19937& random)
+{
+    const unsigned pick = random() % 64;
+    wxString text = wxString::Format(wxS("File%u.pdf"), pick);
+    if (pick >= 60)
+        text = (pick % 2) ? CollidingA : CollidingB;
+    return (random() % 2) ? text.Upper() : text;
+}
+
+// Expects Find() to agree with a linear search of the model. Duplicates leave open which position
+// is returned, so only presence is compared, and a hit is then checked by its text.
+void CheckFind(const FFArrayString& list, const std::vector<wxString>& model, const wxString& probe)
+{
+    const auto matches = [&](const wxString& text) { return text.IsSameAs(probe, false); };
+    const int found = list.Find(probe);
+    ASSERT_EQ(std::any_of(model.begin(), model.end(), matches), found >= 0);
+    if (found >= 0)
+    {
+        ASSERT_LT(static_cast<std::size_t>(found), model.size());
+        ASSERT_TRUE(matches(model[static_cast<std::size_t>(found)]));
+    }
+}
 
 TEST(TextKey, IsTheStandardCrc32OfTheUpperCasedText)
 {
@@ -78,6 +109,9 @@
     // differ, so both halves are asserted here.
     ASSERT_EQ(MakeTextKey(CollidingA), MakeTextKey(CollidingB));
     ASSERT_NE(CollidingA.Upper(), CollidingB.Upper());
+    // The random tests use the pair in either case and tell the two apart with IsSameAs().
+    EXPECT_EQ(MakeTextKey(CollidingA), MakeTextKey(CollidingB.Upper()));
+    EXPECT_FALSE(CollidingA.IsSameAs(CollidingB, false));
 }
 
 TEST(FFArrayString, FindsWithoutRegardToCaseAndKeepsTheStoredCase)
@@ -180,18 +214,23 @@
     std::mt19937 random(12345);
     FFArrayString list;
     std::vector<wxString> model;
-    auto name = [&](unsigned n) { return wxString::Format(wxS("File%u.pdf"), n); };
 
     for (int step = 0; step < 2000; ++step)
     {
-        // Only 60 names serve 2000 steps, so duplicates pile up and probes often hit.
-        const unsigned pick = random() % 60;
-        // On average two steps in three add, so the list keeps growing. An empty list must add,
-        // because there is nothing to remove and the modulo in the other branch would divide by
-        // zero.
+        SCOPED_TRACE(step);
+        // By now nearly every text is in the list and a search hardly ever misses. Starting over
+        // brings the misses back and shows that no old entry outlives the clear.
+        if (step == 1000)
+        {
+            list.Clear();
+            model.clear();
+        }
+        // On average two steps in three add, so the list grows except at the clear. An empty list
+        // must add, because there is nothing to remove and the modulo in the other branch would
+        // divide by zero.
         if (random() % 3 != 0 || model.empty())
         {
-            const wxString text = (pick % 2) ? name(pick).Upper() : name(pick);
+            const wxString text = RandomText(random);
             list.Add(text);
             model.push_back(text);
         }
@@ -202,19 +241,7 @@
             model.erase(model.begin() + at);
         }
 
-        const wxString probe = name(random() % 60);
-        const int found = list.Find(probe);
-        bool present = false;
-        for (const wxString& text : model)
-            present = present || text.IsSameAs(probe, false);
-        // Duplicates leave open which position is returned, so only presence is compared with the
-        // model, and a hit is then checked by its text.
-        ASSERT_EQ(present, found >= 0) << "step " << step;
-        if (found >= 0)
-        {
-            ASSERT_TRUE(model[static_cast<std::size_t>(found)].IsSameAs(probe, false))
-                << "step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFind(list, model, RandomText(random)));
     }
     ASSERT_EQ(model.size(), list.GetCount());
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -231,6 +258,34 @@
         list.Add(text);
     for (std::size_t i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(static_cast<int>(i), list.Find(list.Item(i).Upper()));
+}
+
+TEST(IndexEntryArray, SortsByUnsignedKeyAndRenumbersAfterARemoval)
+{
+    // The items 0 to 5 get these keys. 0x80000000 and 0xFFFFFFFF would come first if the keys were
+    // compared as signed numbers.
+    IndexEntryArray index;
+    uint32_t position = 0;
+    for (uint32_t key : {0x80000000u, 5u, 0xFFFFFFFFu, 0u, 5u, 0x7FFFFFFFu})
+        index.InsertSorted(IndexEntry{position++, key});
+
+    const std::vector<uint32_t> keys = {0u, 5u, 5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    ASSERT_EQ(keys.size(), index.GetCount());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], index.Item(i).key) << "index position " << i;
+
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(Range(1, 3), index.FindKeyRange(5u));
+    EXPECT_EQ(Range(5, 6), index.FindKeyRange(0xFFFFFFFFu));
+    const Range missing = index.FindKeyRange(6u);
+    EXPECT_EQ(missing.first, missing.second);
+
+    // Item 1 is one of the two under key 5. The items behind it move down by one, item 0 stays.
+    index.RemoveItemPosition(1);
+    const std::vector<uint32_t> positions = {2u, 3u, 4u, 0u, 1u};
+    ASSERT_EQ(positions.size(), index.GetCount());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], index.Item(i).position) << "index position " << i;
 }
 
 TEST(FFArrayFiles, AddOrRaiseKeepsTheLargestValue)
@@ -276,6 +331,50 @@
     EXPECT_EQ(5, files.GetValue(0));
 }
 
+TEST(FFArrayFiles, ValuesFollowManyRaisesAndRemovals)
+{
+    std::mt19937 random(12345);
+    FFArrayFiles files;
+    std::vector<wxString> texts;
+    std::vector<int> values;
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (random() % 3 != 0 || texts.empty())
+        {
+            const wxString text = RandomText(random);
+            const int value = static_cast<int>(random() % 100);
+            files.AddOrRaise(text, value);
+            // A known text only has its value raised, so the model holds each text once.
+            std::size_t at = 0;
+            while (at < texts.size() && !texts[at].IsSameAs(text, false))
+                ++at;
+            if (at == texts.size())
+            {
+                texts.push_back(text);
+                values.push_back(value);
+            }
+            values[at] = std::max(values[at], value);
+        }
+        else
+        {
+            const unsigned at = random() % static_cast<unsigned>(texts.size());
+            files.RemoveAt(at);
+            texts.erase(texts.begin() + at);
+            values.erase(values.begin() + at);
+        }
+
+        ASSERT_NO_FATAL_FAILURE(CheckFind(files, texts, RandomText(random)));
+        ASSERT_EQ(texts.size(), files.GetCount());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            ASSERT_EQ(texts[i], files.Item(i));
+            ASSERT_EQ(values[i], files.GetValue(i));
+        }
+    }
+}
+
 TEST(FFArrayStringInt, FindsTextAnyCaseWithExactlyTheNumber)
 {
     FFArrayStringInt pairs;
@@ -330,6 +429,7 @@
     pairs.RemoveAt(0);
     EXPECT_EQ(-1, pairs.Find(wxS("a.pdf"), 5));
     EXPECT_EQ(0, pairs.Find(other, n2));
+    EXPECT_EQ(1, pairs.Find(CollidingA, 9));
     EXPECT_EQ(2, pairs.Find(CollidingB, 9));
 }
 
@@ -357,6 +457,50 @@
         EXPECT_EQ(-1, list->Find(wxS("z"), 9));
     }
     EXPECT_EQ(0, original.Find(wxS("b"), 2));
+}
+
+TEST(FFArrayStringInt, IndexFollowsManyAddsAndRemovals)
+{
+    std::mt19937 random(12345);
+    FFArrayStringInt pairs;
+    std::vector<StringInt> model;
+
+    for (int step = 0; step < 2000; ++step)
+    {
+        SCOPED_TRACE(step);
+        if (step == 1000)
+        {
+            pairs.Clear();
+            model.clear();
+        }
+        if (random() % 3 != 0 || model.empty())
+        {
+            // The numbers -1 to 2 are few enough for the same text to come with several of them.
+            const wxString text = RandomText(random);
+            const int number = static_cast<int>(random() % 4) - 1;
+            pairs.Add(text, number);
+            model.push_back(StringInt(text, number));
+        }
+        else
+        {
+            const unsigned at = random() % static_cast<unsigned>(model.size());
+            pairs.RemoveAt(at);
+            model.erase(model.begin() + at);
+        }
+        ASSERT_EQ(model.size(), pairs.GetCount());
+
+        const wxString probe = RandomText(random);
+        const int wanted = static_cast<int>(random() % 4) - 1;
+        const auto matches = [&](const StringInt& pair)
+        { return pair.number == wanted && pair.text.IsSameAs(probe, false); };
+        const int found = pairs.Find(probe, wanted);
+        ASSERT_EQ(std::any_of(model.begin(), model.end(), matches), found >= 0);
+        if (found >= 0)
+        {
+            ASSERT_LT(static_cast<std::size_t>(found), model.size());
+            ASSERT_TRUE(matches(model[static_cast<std::size_t>(found)]));
+        }
+    }
 }
 
 TEST(LookupLists, CarryTheirRunTimeClassNames)
